The tests that hand several 708 payloads to a fresh track in one SetData call only check that the wide flag stays false, and the test input has no service entry whose wide bit is clear. A wrong wide flag could therefore go unnoticed. Cover a service that is not wide, a wide service alone, and a wide service before or after another chunk, alongside the flavour.

The FlavourTable test builds a new track for each row, passes all the payloads of that row to SetData as 708 data in one call, and compares Get708Flavor with the row. For the wide flag it has a fixed EXPECT_FALSE(data.GetWideAspectRatio()), which is correct because none of its payloads carries a service information section. So no row can show the flag becoming true on a track that starts empty, or when one call carries more than one chunk.

The second gap is in the input. WidePayload always builds its section from the entry {true, true}, that is, a digital service with the wide bit set. If the analysis took the mere presence of a service information section for a wide service, that payload would still give the expected answer. A useful counterexample has to be identical except for that one bit. In the test support code, ServiceInfoSection writes byte 5 of an entry as 0x7F for a wide service and 0x3F otherwise, so passing false for the second member gives exactly that.

I therefore move the construction into a helper with a bool parameter and let WidePayload call it with true. WidePayload keeps its name and its bytes, so the tests that use it get the same input as before. For the expectations I extend the existing table instead of writing a separate test. The table already has the fresh track and the single call that these cases need, and an mWide column checks flavour and flag together. The four present rows get false in that column, so the check they have today stays.

Two examples show the difference. With WidePayload as its only chunk, a row under the present lines would fail at EXPECT_FALSE, because the flag should be true; in the extended table it expects 708Only and true. The payload with the clear wide bit holds the same kData708 triplets, so it expects 708Only and false. It would catch an analysis that looks only for the section or only at the digital bit.

The remaining rows pin down how chunks combine within one call. When plain 708 data comes first and the wide payload second, the flavour stays 708Only and the flag must be true, so the analysis cannot stop at the first chunk. When the wide payload comes first and 608 pairs follow, the flavour is Both and the flag must still be true, so a later chunk without service information must not clear it. I leave out a wide entry followed by one that explicitly is not wide, because the library's intended answer for that conflict still has to be checked. The rows need no new include, since ServiceInfoSection and the other builders are already in use here.

@@ -230,11 +230,15 @@
 const std::vector<Triplet> kPairs608 = {{kMarkerField1, 0x94, 0x20}, {kMarkerField2, 0x80, 0x80}};
 const std::vector<Triplet> kData708 = PacketTriplets(Packet(0, Block(1, BinaryData({0x41}))));
 
+// The caption data of kData708 followed by a service information section with one digital service.
+// inWide decides the wide bit of that service; apart from it and the checksums the bytes are equal.
+BinaryData PayloadWithService(bool inWide) {
+    return Anc(Cdp(Concat({CcDataSection(kData708), ServiceInfoSection({{true, inWide}})})));
+}
+
 // The service information section is what makes this payload wide; the caption data is the same as
 // in kData708, which leaves the flag unset when sent alone.
-BinaryData WidePayload() {
-    return Anc(Cdp(Concat({CcDataSection(kData708), ServiceInfoSection({{true, true}})})));
-}
+BinaryData WidePayload() { return PayloadWithService(true); }
 
 // All steps share one track, so their order matters: the flavour goes from None to 608Only to Both
 // and the wide flag from false to true, and later chunks with less in them take nothing back.
@@ -286,19 +290,32 @@
         const char* mName;
         std::vector<BinaryData> mPayloads;
         Data::DataFormat708Flavor mFlavor;
+        // True when any chunk of the call describes a wide service, whichever place it has.
+        bool mWide;
     };
     const Row rows[] = {
-        {"708 only", {MakeCdpPayload(kData708)}, Data::kDataFormat708Flavor_708Only},
-        {"708 then 608", {MakeCdpPayload(kData708), MakeCdpPayload(kPairs608)}, Data::kDataFormat708Flavor_Both},
-        {"both in one chunk", {MakeCdpPayload(Concat({kPairs608, kData708}))}, Data::kDataFormat708Flavor_Both},
-        {"nothing", {}, Data::kDataFormat708Flavor_None},
+        {"708 only", {MakeCdpPayload(kData708)}, Data::kDataFormat708Flavor_708Only, false},
+        {"708 then 608", {MakeCdpPayload(kData708), MakeCdpPayload(kPairs608)}, Data::kDataFormat708Flavor_Both, false},
+        {"both in one chunk", {MakeCdpPayload(Concat({kPairs608, kData708}))}, Data::kDataFormat708Flavor_Both, false},
+        {"nothing", {}, Data::kDataFormat708Flavor_None, false},
+        // The section alone does not make the track wide: the bit in its entry does.
+        {"service that is not wide", {PayloadWithService(false)}, Data::kDataFormat708Flavor_708Only, false},
+        {"wide service", {WidePayload()}, Data::kDataFormat708Flavor_708Only, true},
+        {"708 then wide service",
+         {MakeCdpPayload(kData708), WidePayload()},
+         Data::kDataFormat708Flavor_708Only,
+         true},
+        {"wide service then 608",
+         {WidePayload(), MakeCdpPayload(kPairs608)},
+         Data::kDataFormat708Flavor_Both,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mName);
         Data data;
         data.SetData(Data::kDataFormat_708, Frames(row.mPayloads));
         EXPECT_EQ(data.Get708Flavor(), row.mFlavor);
-        EXPECT_FALSE(data.GetWideAspectRatio());
+        EXPECT_EQ(data.GetWideAspectRatio(), row.mWide);
     }
 }
 
